A catalogue carries a hash table for looking up its originals, but the reader ignores it. Every lookup does a binary search and compares the msgid with several originals. If the originals are out of order, texts that are in the catalogue come back as missing.

Lookups should go through the catalogue's own hash table when it is sound and leads to every original. A catalogue with no such table must still load and be searched as today. Translations from properly sorted catalogues must stay the same, while out-of-order ones with a good table now yield their texts.

The header comment beside HeaderSize already lists the hash size and offset among the 28 bytes, yet no lookup uses those two words. Index goes straight to a binary search over the originals, and each step of it does a strcmp against a string somewhere in bytes_. The panel words ask for their texts through Find and FindPlural, so this search probably runs for most of the words a window shows.

The search has a second weakness: it relies on the originals being sorted. The checks near the tables and strings in Read look at alignment, bounds and the closing NUL, but not at order. An out-of-order catalogue is therefore accepted, and some of its msgids then look absent. msgfmt sorts its output, so this is probably rare, but the failure is silent and looks just like an untranslated text.

The hash table addresses both points. It is an array of 32-bit words, in which zero marks an empty slot and any other value is an original's number counted from one. A msgid's hash modulo the table size gives the first slot, and one plus the hash modulo the size less two gives the step to the next slot after a collision. Probing ends at the matching string or at an empty slot.

The hash has to match the one msgfmt uses, because the positions in the file depend on it. It shifts a 32-bit value left by four bits, adds the next byte as an unsigned char, and folds the top four bits back in. The unsigned conversion matters for bytes above 127, which would otherwise be added as negative numbers where char is signed. Hashing stops at the first NUL, so a plural entry hashes as its msgid alone, just as strcmp already compares it.

A small catalogue shows the difference. Take the originals "", "Copy" and "Move" in that order, with a hash table of five slots. The hash of "Copy" is 304761, which gives slot 1, and the hash of "Move" is 345797, which gives slot 2. The empty msgid hashes to 0 and takes slot 0, so the table holds 1, 2, 3, 0, 0. Today a lookup of "Move" compares with "Copy" at index 1 and then with "Move" at index 2. With the table it reads slot 2, compares once and returns index 2.

A missing msgid gains as well. "Sort" hashes to 370324, which gives slot 4, and that slot is empty, so the lookup returns count_ without any strcmp. The binary search compares "Sort" with "Copy" and "Move" before it gives up. Now swap the originals to "", "Move", "Copy", with the table holding 1, 3, 2, 0, 0. Today a lookup of "Copy" first meets "Move", goes left, meets the empty string and returns count_, so the text is lost. Through the table, slot 1 leads to number 3, and index 2 comes back.

I do not want to trust the table blindly. A table that lies within the file can still be wrong, for instance if its words are in the other byte order, and a lookup through it would then lose texts that the binary search finds today. So Read checks that the table is aligned, in bounds and larger than two slots, and then looks up every original through it. Only if each original leads back to its own index is the table used. Since equal strings follow the same probe sequence, this check guarantees that later lookups find every original.

The same check settles duplicate originals. If two entries have the same msgid, the probe returns one index for both, so one of them fails the comparison and the table is set aside. The binary search then picks whichever entry it picks today, and no result shifts for such a file.

An unusable table should not make Read return nullopt. The table is only an aid to lookup, and a catalogue without one is still whole, so rejecting it would refuse files that load today. Sorting the originals or rejecting unsorted files would be another way to deal with order, but the first means rewriting the tables and the second turns a partly usable catalogue into none. Falling back to the present search keeps such files exactly as they are.

The verdict has to reach Index somehow. A new member would mean changing the class declaration, which I would rather leave alone for something the bytes can already express. Read owns its copy of the bytes, so it can set the hash size word to zero when the table fails the check. Zero reads the same in either byte order, and Index then needs just one test on that word. The cost is that the in-memory copy may differ from the file in those four bytes, and I explain that in a comment.

The probe loop must end even on a full table or one whose size is not a prime. I limit it to as many probes as there are slots, so a table without an empty slot still gives a miss. A number above count is also treated as a miss, because there is no original behind it. The slot and step are std::size_t, so on a 64-bit build their sum has ample room before the modulo is taken. The size less two is safe as a divisor because tables of two slots or fewer never pass the check.

The check in Read is not free. It does one hash and usually about one comparison per original, so loading does a little more work for each entry. Read already walks all entries to check their strings, so the cost grows in a similar way for an ordinary table, and it is paid once per load. The gain comes with repeated lookups. For a catalogue of a few hundred texts I expect both effects to be small, so I make no claim about measured speed.

Tests should pin down that a catalogue gives the same answers with its table, with its table size set to zero and with a corrupted slot, for plain, plural and absent msgids. An out-of-order catalogue with a sound table should find all its texts. A byte-swapped file with a properly swapped table is worth a case too, as is a table offset past the end of the file, which must still load. The guard in Index for a null or empty msgid stays ahead of the hash lookup, so the header entry remains out of reach of Find.

@@ -10,12 +10,29 @@
 constexpr std::uint32_t MagicSwapped = 0xde120495;
 constexpr std::size_t HeaderSize =
     28; // magic, revision, count, two table offsets, hash size and offset
+constexpr std::uint32_t HashSizeAt = 20;   // the header's word with the hash table's size
+constexpr std::uint32_t HashOffsetAt = 24; // and the one with its offset
 
 std::uint32_t Load(const std::string &bytes, std::size_t at, bool swapped)
 {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return swapped ? __builtin_bswap32(v) : v;
+}
+
+// Whether a table of count entries, entrySize bytes each, is aligned and lies in the file.
+bool SoundTable(const std::string &bytes, std::uint32_t offset, std::uint32_t count,
+                std::uint32_t entrySize)
+{
+    return offset % 4 == 0 &&
+           std::uint64_t{offset} + std::uint64_t{count} * entrySize <= bytes.size();
+}
+
+// The original of entry i; of a plural entry, as a C string, its msgid.
+const char *Original(const std::string &bytes, bool swapped, std::uint32_t originals,
+                     std::uint32_t i)
+{
+    return bytes.data() + Load(bytes, originals + 8 * i + 4, swapped);
 }
 
 // Whether [offset, offset + length] (the NUL included) lies in the file and ends with a NUL.
@@ -32,6 +49,54 @@
     if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20))
         return 1;
     return 2;
+}
+
+// The hash by which msgfmt places an original in the hash table: of its bytes up to the first NUL.
+std::uint32_t Hash(const char *text)
+{
+    std::uint32_t hash = 0;
+    for (; *text != '\0'; ++text) {
+        hash = (hash << 4) + static_cast<unsigned char>(*text);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= (top >> 24) ^ top;
+    }
+    return hash;
+}
+
+// The index of msgid's entry by the hash table, or count when the table does not lead to one.
+// A slot holds an entry's number counted from 1, or 0 when it is empty. The table must lie in
+// the file and have more than two slots.
+std::uint32_t HashedIndex(const std::string &bytes, bool swapped, std::uint32_t count,
+                          std::uint32_t originals, const char *msgid)
+{
+    const std::uint32_t size = Load(bytes, HashSizeAt, swapped);
+    const std::uint32_t table = Load(bytes, HashOffsetAt, swapped);
+    const std::uint32_t hash = Hash(msgid);
+    const std::size_t step = 1 + hash % (size - 2);
+    std::size_t slot = hash % size;
+    for (std::uint32_t probes = 0; probes < size; ++probes) {
+        const std::uint32_t number = Load(bytes, table + 4 * slot, swapped);
+        if (number == 0 || number > count)
+            return count;
+        if (std::strcmp(Original(bytes, swapped, originals, number - 1), msgid) == 0)
+            return number - 1;
+        slot = (slot + step) % size;
+    }
+    return count;
+}
+
+// Whether the file has a hash table that leads to every original.
+bool SoundHashTable(const std::string &bytes, bool swapped, std::uint32_t count,
+                    std::uint32_t originals)
+{
+    const std::uint32_t size = Load(bytes, HashSizeAt, swapped);
+    if (size <= 2 || !SoundTable(bytes, Load(bytes, HashOffsetAt, swapped), size, 4))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (HashedIndex(bytes, swapped, count, originals,
+                        Original(bytes, swapped, originals, i)) != i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -53,13 +118,17 @@
     const std::uint32_t originals = Load(bytes, 12, swapped);
     const std::uint32_t translations = Load(bytes, 16, swapped);
     for (const std::uint32_t table : {originals, translations})
-        if (table % 4 != 0 || std::uint64_t{table} + std::uint64_t{count} * 8 > bytes.size())
+        if (!SoundTable(bytes, table, count, 8))
             return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i)
         for (const std::uint32_t table : {originals, translations})
             if (!SoundString(bytes, Load(bytes, table + 8 * i, swapped),
                              Load(bytes, table + 8 * i + 4, swapped)))
                 return std::nullopt;
+    // The hash table is only an aid: a file without a good one is still whole. Its size becomes 0
+    // here (the same in either byte order), which tells Index to search the originals instead.
+    if (!SoundHashTable(bytes, swapped, count, originals))
+        std::memset(bytes.data() + HashSizeAt, 0, sizeof(std::uint32_t));
     return MoCatalogue(std::move(bytes), swapped, count, originals, translations);
 }
 
@@ -79,12 +148,15 @@
 {
     if (msgid == nullptr || *msgid == '\0')
         return count_; // the header, not a text
-    // The originals are sorted by their bytes, as strcmp orders them. A plural entry's original
-    // is "msgid\0msgid_plural": compared as a C string, it is its msgid.
+    if (Word(HashSizeAt) != 0) // Read leaves a size only where the table is sound
+        return HashedIndex(bytes_, swapped_, count_, originals_, msgid);
+    // No hash table to go by, but the originals are sorted by their bytes, as strcmp orders
+    // them. A plural entry's original is "msgid\0msgid_plural": compared as a C string, it is
+    // its msgid.
     std::uint32_t low = 0, high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const char *original = bytes_.data() + Word(originals_ + 8 * middle + 4);
+        const char *original = Original(bytes_, swapped_, originals_, middle);
         const int order = std::strcmp(original, msgid);
         if (order == 0)
             return middle;
